The tests for refused Ruffini divisions are written for an interface that Dividir does not have. They hand it a message-box recorder and read a mensagem field and a Foco value. Dividir takes a source of random seeds and hands back its reports, plus the input at fault. The file therefore cannot compile, and no refusal in it is checked. Make these tests work with the present interface, keeping every input row and wording check. They should also check the title and icon of the refusals in the table of cases, and give the same result on every run.

The root of the problem is the third argument of Dividir. The tests build a testes::GravadorDeMensagens and pass it, but the function is declared with an interpreter::FonteDeSementes there, which is a std::function returning std::uint32_t. A recorder of message boxes is not a callable that yields seeds, so none of the calls can match. This affects the parameterised test, the simplification test and the degree test alike.

The results are read through the wrong members too. Divisão has no mensagem; it has relatos, a vector of runtime::Relato in the order the run made them, and Recusa(), which returns a pointer to the refusal that ended the run. The member foco does exist, but its type is Entrada, with the values Nenhuma, Dividendo and Divisor. The table of cases uses Foco::Polinómio1, Foco::Polinómio2 and Foco::Fica, so each row needs its last column translated.

The translation follows from the meaning of each value. Polinómio1 stands for the dividend, so it becomes Entrada::Dividendo, and Polinómio2 becomes Entrada::Divisor. Fica is used where the focus stays where it is, for example for a degree above nine or for values too large for the table. The matching value is Entrada::Nenhuma, which is also the default of the member. I infer this last pairing from the names and the default, and it is the one I would look at first if a row disagreed.

I could keep a local Foco enumeration in the test and map it to Entrada, which would leave the rows untouched. That would preserve a vocabulary the division does not use and add a mapping that could itself be wrong. Writing Entrada directly in the rows costs a wide but mechanical change, and a failing row then speaks in the same terms as the code under test. The names, inputs, message constants and order of the rows stay exactly as they are.

For the messages, there is a choice between comparing the numeric Código and comparing the text. The present tests pin the exact wording, and their comment says that a change of wording must be made here as well. Replacing that with a code would loosen the check, because a misspelt message would pass. Erro::Descrição() without arguments gives the Portuguese text, so I compare its result with the same constants. The comment above the constants has to name Erro::Descrição instead of Divisão::mensagem.

The check that no message box is raised needs an equivalent. In the present lines the refusal comes back in mensagem, and mensagens.caixas must be empty, so any box at all is a fault. In the report model the refusal is itself an entry of relatos, always the last one. The same requirement therefore becomes a count of exactly one report. If the simplification reported a failure for one of these rows, there would be two entries and the test would fail, just as a recorded box would make it fail now.

Counting alone would not show that the single entry is the refusal, so the parameterised test also asks for d.Recusa() and requires it to be non-null before reading through it. That has to be an ASSERT, since a null pointer would otherwise be dereferenced on the next line. The count can remain an EXPECT, because a wrong number of reports does not prevent the remaining checks from running. The title must be runtime::Título::Vendrix and the icon runtime::Ícone::Informação, which is what the interface promises for a refusal.

Take the row with "5" over "x^2". Under the present lines the test wants mensagem to equal "O dividendo não é um polinómio válido." and foco to equal Foco::Polinómio1, but neither comparison can be compiled. Under the new lines it wants one report whose Descrição() is that same sentence, titled Vendrix, with foco equal to Entrada::Dividendo. The row still shows that the dividend is checked before the divisor, since both inputs are bad.

The simplification test has a different shape, because there two things are reported. For "+x^2+1" over "x-2", the present lines expect one recorded box titled "Erro2 na expressão." with the critical icon, and then the refusal in mensagem. The new lines expect two entries in relatos. The first carries the title and critical icon, and the second must equal *d.Recusa(), with the NãoÉPolinómio text. This pins the order more directly than before, because both reports now sit in one sequence. Here the size check stays an ASSERT, since the lines after it index into the vector.

The title of that first report is an enumerator and not a string. I could compare it with runtime::Título::Erro2 and stop there, but the present test pins the words the user reads. Passing the enumerator to runtime::TextoDoTítulo gives the Portuguese text, and comparing that with "Erro2 na expressão." keeps the existing strength. It also identifies the enumerator, as the other engine titles carry a different number.

The seeds deserve a deliberate choice. SementesDoRelógio() would satisfy the signature, but it brings the system clock into tests that should be repeatable. None of the divisors in the table asks for a random number, so the seed value should not matter to the outcome. A small function returning 1 each time is enough, and it converts to FonteDeSementes without any ceremony. I do not assert that it is never called, because the generator may well take a seed when it is constructed, and that is not the concern of these tests. The function needs std::uint32_t, so the file includes cstdint itself.

The degree test only needs the new argument. It calls Dividir three times on temporaries and reads GrauDividendo or Polinómio1A, which are optional members under the same names. "x^10+1" must still give 10, "5" must leave the degree unset, and "x/2" as divisor must leave Polinómio1A without a value. With the recorder gone there is no shared object between the three calls, so each stands on its own.

The checks on the cleared table remain: tabelaVisível false, resto empty, and Div and Resultado without a value. They use members that Divisão still has, so they need no translation. What changes around them is only the comment of the test, which must say that the refusal is the run's one report instead of speaking of message boxes. The include of the recorder's header goes too, since nothing in the tests uses that type afterwards.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-#include "comum/gravador_mensagens.h"
 #include "ruffini/divisao.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vendrix::ruffini {
 namespace {
 
-// Compared exactly with Divisão::mensagem, so a change in any message's wording must be made here
+// The seed source of every run here, so that no result depends on the clock.
+std::uint32_t SementeFixa() { return 1; }
+
+// Compared exactly with Erro::Descrição, so a change in any message's wording must be made here
 // too.
 constexpr const char* DividendoInválido = "O dividendo não é um polinómio válido.";
 constexpr const char* DivisorInválido = "O divisor não é um polinómio válido.";
@@ -15,48 +18,48 @@
 constexpr const char* GrauAcimaDeNove = "O dividendo não pode ter grau superior a nove.";
 constexpr const char* ValoresGrandes = "Os valores desta divisão são demasiado grandes para a tabela.";
 
-// One refused division: both inputs, and the message and Foco value Dividir must return.
+// One refused division: both inputs, and the refusal's message and the Entrada Dividir must return.
 struct Caso
 {
     const char* nome;
     const char* dividendo;
     const char* divisor;
     const char* mensagem;
-    Foco foco;
+    Entrada foco;
 };
 
 // Rows with both inputs bad show the order of checks. "5" over "x^2" reports the dividend, and
 // "x^10+1" over "5" reports the degree, not the constant divisor.
 constexpr Caso Casos[] = {
-    {"dividendo_sem_x", "5", "x-2", DividendoInválido, Foco::Polinómio1},
-    {"dividendo_com_x_maiusculo", "3X^2", "x-2", DividendoInválido, Foco::Polinómio1},
-    {"dividendo_vazio", "", "x-2", DividendoInválido, Foco::Polinómio1},
-    {"dividendo_sem_x_antes_do_divisor", "5", "x^2", DividendoInválido, Foco::Polinómio1},
-    {"divisor_com_potencia", "x^2+1", "x^2-1", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_barra", "x^2+1", "x/2", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_ponto", "x^2+1", "0.5x+1", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_virgula", "x^2+1", "1,5x", DivisorInválido, Foco::Polinómio2},
-    {"dividendo_nulo", "x-x", "x-2", NãoÉPolinómio, Foco::Fica},
-    {"dividendo_constante", "x^2-x^2+3", "x-2", NãoÉPolinómio, Foco::Fica},
-    {"grau_dez", "x^10+1", "x-2", GrauAcimaDeNove, Foco::Fica},
-    {"grau_dez_antes_do_divisor", "x^10+1", "5", GrauAcimaDeNove, Foco::Fica},
+    {"dividendo_sem_x", "5", "x-2", DividendoInválido, Entrada::Dividendo},
+    {"dividendo_com_x_maiusculo", "3X^2", "x-2", DividendoInválido, Entrada::Dividendo},
+    {"dividendo_vazio", "", "x-2", DividendoInválido, Entrada::Dividendo},
+    {"dividendo_sem_x_antes_do_divisor", "5", "x^2", DividendoInválido, Entrada::Dividendo},
+    {"divisor_com_potencia", "x^2+1", "x^2-1", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_barra", "x^2+1", "x/2", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_ponto", "x^2+1", "0.5x+1", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_virgula", "x^2+1", "1,5x", DivisorInválido, Entrada::Divisor},
+    {"dividendo_nulo", "x-x", "x-2", NãoÉPolinómio, Entrada::Nenhuma},
+    {"dividendo_constante", "x^2-x^2+3", "x-2", NãoÉPolinómio, Entrada::Nenhuma},
+    {"grau_dez", "x^10+1", "x-2", GrauAcimaDeNove, Entrada::Nenhuma},
+    {"grau_dez_antes_do_divisor", "x^10+1", "5", GrauAcimaDeNove, Entrada::Nenhuma},
     // A divisor without a root to divide by.
-    {"divisor_constante", "x^2+1", "5", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_x_que_se_anula", "x^2+1", "x-x+3", DivisorInválido, Foco::Polinómio2},
-    {"divisor_vazio", "x^2+1", "", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_outra_variavel", "x^2+1", "y+1", DivisorInválido, Foco::Polinómio2},
-    {"divisor_com_parenteses_a_mais", "x^2+1", "(x+1", DivisorInválido, Foco::Polinómio2},
-    {"divisor_fora_do_dominio", "x^2+1", "x+sqr(-1)", DivisorInválido, Foco::Polinómio2},
-    {"divisor_alem_da_precisao_simples", "x^2+1", "exp(100)*x+1", DivisorInválido, Foco::Polinómio2},
+    {"divisor_constante", "x^2+1", "5", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_x_que_se_anula", "x^2+1", "x-x+3", DivisorInválido, Entrada::Divisor},
+    {"divisor_vazio", "x^2+1", "", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_outra_variavel", "x^2+1", "y+1", DivisorInválido, Entrada::Divisor},
+    {"divisor_com_parenteses_a_mais", "x^2+1", "(x+1", DivisorInválido, Entrada::Divisor},
+    {"divisor_fora_do_dominio", "x^2+1", "x+sqr(-1)", DivisorInválido, Entrada::Divisor},
+    {"divisor_alem_da_precisao_simples", "x^2+1", "exp(100)*x+1", DivisorInválido, Entrada::Divisor},
     // Values the table cannot hold.
-    {"raiz_de_dois", "x^2+1", "x-sqr(2)", ValoresGrandes, Foco::Fica},
-    {"inverso_de_pi", "x^2+1", "pi*x-1", ValoresGrandes, Foco::Fica},
-    {"raiz_alem_de_32_bits", "x+1", "x-exp(30)", ValoresGrandes, Foco::Fica},
-    {"raiz_minuscula", "x+1", "x-exp(-40)", ValoresGrandes, Foco::Fica},
-    {"produto_inteiro_alem_de_32_bits", "x^2+x+1", "x-50000", ValoresGrandes, Foco::Fica},
-    {"constante_grande_ao_quadrado", "x^2+1", "x+12345678", ValoresGrandes, Foco::Fica},
-    {"coeficiente_alem_de_32_bits", "3000000000x^2+1", "x", ValoresGrandes, Foco::Fica},
-    {"fraccao_alem_de_32_bits", "x^3+1", "65536x+1", ValoresGrandes, Foco::Fica},
+    {"raiz_de_dois", "x^2+1", "x-sqr(2)", ValoresGrandes, Entrada::Nenhuma},
+    {"inverso_de_pi", "x^2+1", "pi*x-1", ValoresGrandes, Entrada::Nenhuma},
+    {"raiz_alem_de_32_bits", "x+1", "x-exp(30)", ValoresGrandes, Entrada::Nenhuma},
+    {"raiz_minuscula", "x+1", "x-exp(-40)", ValoresGrandes, Entrada::Nenhuma},
+    {"produto_inteiro_alem_de_32_bits", "x^2+x+1", "x-50000", ValoresGrandes, Entrada::Nenhuma},
+    {"constante_grande_ao_quadrado", "x^2+1", "x+12345678", ValoresGrandes, Entrada::Nenhuma},
+    {"coeficiente_alem_de_32_bits", "3000000000x^2+1", "x", ValoresGrandes, Entrada::Nenhuma},
+    {"fraccao_alem_de_32_bits", "x^3+1", "65536x+1", ValoresGrandes, Entrada::Nenhuma},
 };
 
 void PrintTo(const Caso& c, std::ostream* saída) { *saída << c.nome; }
@@ -64,18 +67,19 @@
 class MensagensDaDivisão : public ::testing::TestWithParam<Caso>
 {};
 
-// Every refusal returns its message and focus without raising a message box, and leaves the table
+// Every refusal is the run's one report and names the input at fault, and leaves the table
 // hidden, the remainder empty and Div, Resultado and each Coef cell without a value.
 TEST_P(MensagensDaDivisão, RecusaComAMensagemEOFoco)
 {
     const Caso& c = GetParam();
-    testes::GravadorDeMensagens mensagens;
-    // The recorder collects in caixas any message boxes Dividir raises, so the test can count
-    // them.
-    const Divisão d = Dividir(c.dividendo, c.divisor, mensagens);
-    EXPECT_EQ(d.mensagem, c.mensagem);
+    const Divisão d = Dividir(c.dividendo, c.divisor, SementeFixa);
+    EXPECT_EQ(d.relatos.size(), 1u);
+    const runtime::Relato* recusa = d.Recusa();
+    ASSERT_NE(recusa, nullptr);
+    EXPECT_EQ(recusa->erro.Descrição(), c.mensagem);
+    EXPECT_EQ(recusa->título, runtime::Título::Vendrix);
+    EXPECT_EQ(recusa->ícone, runtime::Ícone::Informação);
     EXPECT_EQ(d.foco, c.foco);
-    EXPECT_TRUE(mensagens.caixas.empty());
     // The table stays as the window cleared it.
     EXPECT_FALSE(d.tabelaVisível);
     EXPECT_EQ(d.resto, "");
@@ -94,17 +98,18 @@
 // The simplification's own report comes first, then the division's message.
 TEST(MensagensDaDivisãoSimplificar, FalhaDeSimplificarAntesDaMensagem)
 {
-    // The leading "+" in "+x^2+1" makes simplification fail. Exactly one critical box, titled
-    // "Erro2 na expressão.", must be recorded. Text3 stays empty, and the division's own refusal
+    // The leading "+" in "+x^2+1" makes simplification fail. The first of two reports, critical and
+    // titled "Erro2 na expressão.", must say so. Text3 stays empty, and the division's own refusal
     // still follows with NãoÉPolinómio.
-    testes::GravadorDeMensagens mensagens;
-    const Divisão d = Dividir("+x^2+1", "x-2", mensagens);
-    ASSERT_EQ(mensagens.caixas.size(), 1u);
-    EXPECT_EQ(mensagens.caixas[0].título, "Erro2 na expressão.");
-    EXPECT_EQ(mensagens.caixas[0].ícone, runtime::Ícone::Crítico);
+    const Divisão d = Dividir("+x^2+1", "x-2", SementeFixa);
+    ASSERT_EQ(d.relatos.size(), 2u);
+    EXPECT_EQ(runtime::TextoDoTítulo(d.relatos[0].título), "Erro2 na expressão.");
+    EXPECT_EQ(d.relatos[0].ícone, runtime::Ícone::Crítico);
     EXPECT_EQ(d.Text3, "");
-    EXPECT_EQ(d.mensagem, NãoÉPolinómio);
-    EXPECT_EQ(d.foco, Foco::Fica);
+    ASSERT_NE(d.Recusa(), nullptr);
+    EXPECT_EQ(*d.Recusa(), d.relatos[1]);
+    EXPECT_EQ(d.Recusa()->erro.Descrição(), NãoÉPolinómio);
+    EXPECT_EQ(d.foco, Entrada::Nenhuma);
 }
 
 // The dividend's degree is set even when the division is refused, as with 10 for "x^10+1". A
@@ -112,10 +117,9 @@
 // without a value.
 TEST(MensagensDaDivisãoSimplificar, GrauLidoAntesDaRecusa)
 {
-    testes::GravadorDeMensagens mensagens;
-    EXPECT_EQ(Dividir("x^10+1", "x-2", mensagens).GrauDividendo, 10);
-    EXPECT_FALSE(Dividir("5", "x-2", mensagens).GrauDividendo.has_value());
-    EXPECT_FALSE(Dividir("x^2", "x/2", mensagens).Polinómio1A.has_value());
+    EXPECT_EQ(Dividir("x^10+1", "x-2", SementeFixa).GrauDividendo, 10);
+    EXPECT_FALSE(Dividir("5", "x-2", SementeFixa).GrauDividendo.has_value());
+    EXPECT_FALSE(Dividir("x^2", "x/2", SementeFixa).Polinómio1A.has_value());
 }
 
 } // namespace
